The random-edits test for the modulation area accepts a connection's row anywhere in either column, so rows shown out of tree order pass unnoticed. It should fail unless each row stands at its connection's place in the list and in the right column, since undo and preset loads can disturb that order.

The comment in the step check promises every row once, the first five entries on the left and the creation row last. The lines around it verify less. For each row they only ask whether its parent is the left or the right column, and afterwards they compare the two item counts and look at the last item. Nothing ties row i to slot i, so a row inserted at the wrong slot after an undo still satisfies the check.

Take seven connections, which make eight entries, and suppose rows 4 and 5 have changed places across the columns. The present lines see five items on the left, three on the right, the creation row last, and a valid parent for both rows, so everything passes. With the new lines, entry 4 is the component of row 5, so the comparison for row 4 fails, and its parent is the right column where the left one is expected. In the correct state, row 6 is found as item 1 of the right column and the creation row is entry 7, which is item 2 there.

I could compare the text from layout() instead, but that means building the expected string for every step, and a mismatch would not point at one row. Looking an entry up by its place across both columns is simpler, and the same lookup serves the creation row: its place is the number of connections. Since the counts are still compared, this is as strict as picking the last item of the last column used, and it also covers a list short enough to leave the right column empty.

I keep a parent check beside the place check, now naming the exact column. The container lists its items by safe pointer, and a component taken out of the list stays a child where it was, so being listed and being parented are separate facts. ConnectionColumns documents that rows are shown in the children's order and that a restored connection returns to its place, so the stricter expectations follow its contract.

@@ -74,6 +74,14 @@
 
     // An empty right column still leaves the separator, e.g. "row 0 + | " for a single row.
     juce::String layout() { return entriesOf (left()) + " | " + entriesOf (right()); }
+
+    /** The entry at that place of the whole list, the left column's entries counted before the
+        right one's; null past the last. */
+    juce::Component* entryAt (int index)
+    {
+        const int numInLeft = left().getNumItems();
+        return index < numInLeft ? left().getItem (index) : right().getItem (index - numInLeft);
+    }
 
     // Sources cycle through the first 12 names, and destinations are indexed by the running count.
     // So added must stay below the number of destination IDs over a test's calls.
@@ -335,18 +343,17 @@
             // The delete button shows only on an inactive row.
             EXPECT_EQ (row.getDeleteButton().isVisible(), ! active);
 
-            const bool inLeft = row.getParentComponent() == &r.left(), inRight = row.getParentComponent() == &r.right();
-            EXPECT_TRUE (inLeft || inRight) << "row " << i;
+            // The row stands at its connection's place in the list, as a child of that column.
+            auto& column = i < qz::ConnectionColumns::maxRowsInLeftColumn ? r.left() : r.right();
+            EXPECT_EQ (r.entryAt (i), &row) << "row " << i;
+            EXPECT_EQ (row.getParentComponent(), &column) << "row " << i;
         }
 
         // Every row once, the first five entries on the left, the creation row last.
         const int entries = tree.getNumChildren() + 1;
         EXPECT_EQ (r.left().getNumItems(), juce::jmin (entries, qz::ConnectionColumns::maxRowsInLeftColumn));
         EXPECT_EQ (r.right().getNumItems(), entries - r.left().getNumItems());
-        // The creation row is the last item of the right column, or of the left one when the right
-        // is empty.
-        auto& lastColumn = r.right().getNumItems() > 0 ? r.right() : r.left();
-        EXPECT_EQ (lastColumn.getItem (lastColumn.getNumItems() - 1), &creation);
+        EXPECT_EQ (r.entryAt (entries - 1), &creation);
     };
 
     for (int step = 0; step < 400; ++step)
